The view tests for the output pane leave gaps around long replies. A reader scrolling away is tried in one direction, 20 lines on, and a separator in the middle of a batch has no case. Please also cover a reader who goes back to the transcript's start, a short and a long reply sharing one batch in either order, long replies whose pieces arrive without a hold, and a new long reply arriving after the reader has scrolled on. A regression here would put readers at a reply's last line instead of its headword.

The scroll test lands a 41-line reply, checks that the view stands at `ShortPane::kEarlierLines`, moves the scroll bar on by 20 and expects the close notice to bring the view to the end. That is one direction and one distance. The header of `OutputPaneWriter` promises more: later text brings the view to the end once the reader has scrolled away from the reply's start, and scrolling back is scrolling away too.

The direction matters because a reply's start can leave the view at either edge. After scrolling on, the separator line is above the top of the viewport. After scrolling back far enough, it is below the bottom. If the writer's visibility check ever lost its lower bound, the present test would still pass, while a reader looking at old lines would no longer be taken to the new text.

I turn the scroll test into a data-driven one with a `scrolled` column. The row with 20 keeps today's case, and the other row uses `-ShortPane::kEarlierLines`. With 30 earlier lines the separator is line 30, so the first row puts line 50 at the top of the view and the second puts line 0 there. The present code does not check where the view is after the scroll. I add that check, because without it a scroll bar that refused to move would make the final -1 harder to interpret. The slot's name says `ScrolledOn`, which would be false for the second row, so it becomes `ScrolledAway`, and its comment changes with it.

Going back by just a line or two is a different situation. The separator would still be in view, and the header then promises only that it stays in view, not which line is at the top. An exact expectation there would pin down something that nobody has promised. Going back to line 0 avoids the question, since a pane 160 pixels high cannot show 30 lines of text at any ordinary font size.

The second gap is in the table of batches. In the neighbouring rows, the separator that starts a reply is the first piece of its batch. Two replies can share one socket notification, though, and then the newest separator is in the middle of the held text. A writer that looked only at the beginning of a batch, or stopped at the first separator it found, could satisfy those rows and still show the wrong reply.

Two rows cover this, one for each order. For a separator, three lines, a separator and forty lines in one batch, the first separator is line 30, the three lines are 31 to 33 and the second separator is line 34, so the expected top line is `reply + 4`. In the other order the long reply comes first and the newest reply has only two lines. It fits in the pane, so the expected value is -1. Stopping at the first separator would give 30 in both rows.

The third gap is pieces that arrive without a hold. The header says that held pieces leave the pane exactly as the same pieces appended one by one would, so the view rule should apply there as well. Arriving one by one is also the harder case for the view, because the pane overfills on a single line and the writer must then keep the separator at the top through every later line. `LandBatch` always ends in `Land`, so I add `AppendOneByOne` beside it in `ShortPane`. I prefer a helper of its own to a flag on `LandBatch`, because a bare `true` at the call would not tell the reader which way the text lands.

The new test appends the separator and three lines and expects -1, since four lines and the caret's line fit. It then appends 37 more lines and expects line 30 at the top. A second reply of the same length, also appended singly, must show from line 71, which is `reply + 41`. Checking between the steps covers both the state before the pane overfills and the state long after it.

The last case joins scrolling with a new reply. The reader scrolls on by 20 in the first long reply, and then the next separator lands in a batch of its own. The view must go to the end, so `TopLine()` gives -1. When forty lines follow, the new reply has outgrown the pane and line 71 must be at the top. Having left the old reply must not cost the reader the start of the new one. This test and the scroll test both move the bar, so that step goes into a small `ScrollBy` helper.

All of this rests on the header's description and on the behaviour that the neighbouring checks already expect. The writer itself needs no change. The expected values are line numbers, not pixels, so they should not depend on the font as long as a few lines fit and thirty do not. The comment at the top of the file speaks only of the text and the caret, so I extend it to mention the view.

@@ -1,6 +1,7 @@
 // The output pane's append: pieces held over one socket notification land with one edit and one
 // caret move, and leave the pane exactly as the same pieces appended one by one leave it, for
-// the transcript writer's edge-case texts.
+// the transcript writer's edge-case texts. Held or not, a reply taller than the pane shows from
+// its separator line until the reader scrolls away from it.
 
 #include "app/output_pane_writer.h"
 
@@ -77,6 +78,18 @@
             writer.Append(piece.constData());
         }
         writer.Land();
+    }
+
+    void AppendOneByOne(const QByteArrayList& pieces) {
+        for (const QByteArray& piece : pieces) {
+            writer.Append(piece.constData());
+        }
+    }
+
+    // Moves the view as the reader's scroll bar does: on by that many lines, back if negative.
+    void ScrollBy(int lines) {
+        QScrollBar& bar = *pane.verticalScrollBar();
+        bar.setValue(bar.value() + lines);
     }
 
     // The transcript's line at the top of the view; -1 while the view shows the end.
@@ -205,6 +218,11 @@
             << reply + 41;
         QTest::newRow("a short reply behind a long one")
             << Batches{separator + Lines("first", 40), separator + Lines("second", 2)} << -1;
+        QTest::newRow("a short reply and a long one in the same batch")
+            << Batches{separator + Lines("first", 3) + separator + Lines("second", 40)}
+            << reply + 4;
+        QTest::newRow("a long reply and a short one in the same batch")
+            << Batches{separator + Lines("first", 40) + separator + Lines("second", 2)} << -1;
         QTest::newRow("dashes that do not start a line")
             << Batches{{"a ", "----------\r\n"}, Lines("sense", 40)} << -1;
     }
@@ -220,17 +238,51 @@
         QCOMPARE(pane.pane.textCursor().position(), int(pane.pane.toPlainText().size()));
     }
 
-    // Once the reader has scrolled on from the reply's start, later text brings the view to the
-    // end again, where the reader can see it.
-    void laterTextFollowsAReaderWhoScrolledOn() {
+    // Once the reader has scrolled away from the reply's start, on or back, later text brings
+    // the view to the end again, where the reader can see it.
+    void laterTextFollowsAReaderWhoScrolledAway_data() {
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("on, into the reply") << 20;
+        QTest::newRow("back, to the transcript's start") << -ShortPane::kEarlierLines;
+    }
+    void laterTextFollowsAReaderWhoScrolledAway() {
+        QFETCH(int, scrolled);
         ShortPane pane;
         QVERIFY(QTest::qWaitForWindowExposed(&pane.pane));
         pane.LandBatch(QByteArrayList{"----------\r\n"} + Lines("sense", 40));
         QCOMPARE(pane.TopLine(), ShortPane::kEarlierLines);
-        QScrollBar& bar = *pane.pane.verticalScrollBar();
-        bar.setValue(bar.value() + 20);
+        pane.ScrollBy(scrolled);
+        QCOMPARE(pane.TopLine(), ShortPane::kEarlierLines + scrolled);
         pane.LandBatch({"Webster server connection closed.\r\n"});
         QCOMPARE(pane.TopLine(), -1);
+    }
+
+    // Without a hold each line lands by itself; the view still keeps to the separator line from
+    // the line on that overfills the pane.
+    void aReplyAppendedOneByOneShowsFromItsStart() {
+        const int reply = ShortPane::kEarlierLines;
+        const QByteArrayList separator{"----------\r\n"};
+        ShortPane pane;
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.pane));
+        pane.AppendOneByOne(separator + Lines("first", 3));
+        QCOMPARE(pane.TopLine(), -1);
+        pane.AppendOneByOne(Lines("first", 37));
+        QCOMPARE(pane.TopLine(), reply);
+        pane.AppendOneByOne(separator + Lines("second", 40));
+        QCOMPARE(pane.TopLine(), reply + 41);
+    }
+
+    // A reader who has scrolled on in one long reply still gets the next one from its start.
+    void aNewReplyShowsFromItsStartAfterAScroll() {
+        const QByteArrayList separator{"----------\r\n"};
+        ShortPane pane;
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.pane));
+        pane.LandBatch(separator + Lines("first", 40));
+        pane.ScrollBy(20);
+        pane.LandBatch(separator);
+        QCOMPARE(pane.TopLine(), -1);
+        pane.LandBatch(Lines("second", 40));
+        QCOMPARE(pane.TopLine(), ShortPane::kEarlierLines + 41);
     }
 
     void aHoldWithoutPiecesLeavesCaretAndSelection() {
